The client module gives no sign when it has finished. Loading it returns before the output file exists, so whoever loaded it has to poll for the file. If there is no usable output path, the file cannot be put in place or the thread cannot be started, this looks the same as a library call that hangs. Let the loading side name an existing event in VEK_CLIENT_DONE, and signal it when the work is over, whether or not a file was written. A hanging call must leave it unsignalled. Without that variable, behaviour stays as it is.

DllMain starts Run on its own thread, closes the handle and returns TRUE. The only thing the outside can observe is the output file, which appears once MoveFileExW has renamed the ".part" file. The loading side therefore has to poll for a file name and choose a timeout. When that timeout expires, it knows only that no file came.

Several different situations end in that same missing file. Run returns 1 when VEK_CLIENT_OUT is unset or too long, but nobody can read that exit code because the thread handle is already closed. The result of MoveFileExW is ignored, so a refused rename leaves no new file either. A failed CreateThread does nothing at all. A library call that never returns also leaves no file, and that is the case a test of the exports most needs to tell apart from the others.

A named event fits this well. The loading side creates it before loading the module, puts its name in VEK_CLIENT_DONE and waits with a timeout. If the event is signalled and the file is there, the run worked. If it is signalled and there is no file, the client gave up or could not write. If the timeout expires, a call is probably stuck, or the process has died. Waiting for the thread inside DllMain would be wrong, because a new thread cannot get going while DllMain holds the loader lock. A marker file would only move the polling to another name, and it could fail for the same reason as the output file.

I open the event with OpenEventW and do not create it. An event created here with no other handle open would disappear again at CloseHandle, and it could hide a waiter that forgot to create its own. EVENT_MODIFY_STATE is the only access SetEvent needs. If the variable is unset or no such event exists, SignalDone does nothing, so present users get the same file and the same timing as before.

Signalling belongs outside Run, because Run has an early return as well as its normal end. A small thread function, RunAndSignal, calls Run, then SignalDone, and passes the result on, so both ways out are covered in one place. If CreateThread fails, DllMain calls SignalDone directly. That is acceptable under the loader lock, since it only reads an environment variable, opens an event, sets it and closes it, and waits for nothing. On the normal path the signal comes after MoveFileExW has returned, so a waiter that wakes up finds the final file name already in place if the rename succeeded.

Both variables need the same length check, where a result of MAX_PATH or more means the buffer does not hold the value. I move that check with its comment into EnvText, which returns an empty string for an unset, empty or too long value. In Run, out becomes a std::wstring, so the ".part" name and the MoveFileExW argument change slightly, but the accepted paths are the same.

Take a VEK_CLIENT_OUT of 300 characters. GetEnvironmentVariableW returns 301, which is at least 260, so Run returns 1 today and the outside sees nothing until its own timeout. With the new lines EnvText returns an empty string and Run still returns 1 without a file, but the event is signalled at once. With VEK_CLIENT_OUT set to C:\tmp\out.txt and VEK_CLIENT_DONE set to ClientDone, C:\tmp\out.txt.part is written and renamed as it is now, and then the event ClientDone is set.

A test should create the event, make sure no output file is left from an earlier run, load the module and expect the event to be signalled with the file complete. A second run without VEK_CLIENT_OUT should give a signalled event and no file, and a third without VEK_CLIENT_DONE should still produce the file. An exception that escapes Run probably ends the process, so the waiting side should watch the process as well as the event.

@@ -1,5 +1,6 @@
 // Loaded into the running program: calls the library through the program's exports and writes
-// what it got, one "name=value" line each, to the file named by VEK_CLIENT_OUT.
+// what it got, one "name=value" line each, to the file named by VEK_CLIENT_OUT. When VEK_CLIENT_DONE
+// names an existing event, that event is signalled once the work is over, with or without a file.
 #include "acad/AcadDirs.h"
 #include "acadkeys/AcadKeys.h"
 #include "acad/AcadVersion.h"
@@ -19,6 +20,19 @@
 #include <string>
 
 namespace {
+
+// The value of an environment variable; empty when it is unset, empty or too long.
+std::wstring EnvText(const wchar_t* name)
+{
+    wchar_t text[MAX_PATH];
+    const DWORD n = ::GetEnvironmentVariableW(name, text, MAX_PATH);
+    // On success the count excludes the terminator; for a value that is too long it is the size
+    // needed, terminator included. A result of MAX_PATH or more therefore means that text does not
+    // hold the value.
+    if (n == 0 || n >= MAX_PATH)
+        return {};
+    return std::wstring(text, n);
+}
 
 // Converts in two passes: the first call has no output buffer and returns the number of bytes
 // needed, the second fills a string of exactly that size. The length is passed explicitly, so no
@@ -40,12 +54,8 @@
 // output path.
 DWORD WINAPI Run(void*)
 {
-    wchar_t out[MAX_PATH];
-    const DWORD n = ::GetEnvironmentVariableW(L"VEK_CLIENT_OUT", out, MAX_PATH);
-    // On success the count excludes the terminator; for a value that is too long it is the size
-    // needed, terminator included. A result of MAX_PATH or more therefore means that out does not
-    // hold the path.
-    if (n == 0 || n >= MAX_PATH)
+    const std::wstring out = EnvText(L"VEK_CLIENT_OUT");
+    if (out.empty())
         return 1;
     std::string text;
     {
@@ -111,13 +121,34 @@
     // The text goes to a neighbouring ".part" file that is then renamed, so whoever waits for the
     // final name does not find a half-written file. The inner block matters: it flushes and closes
     // the stream before the move.
-    const std::wstring tmp = std::wstring(out) + L".part";
+    const std::wstring tmp = out + L".part";
     {
         std::ofstream f(tmp.c_str(), std::ios::binary);
         f << text;
     }
-    ::MoveFileExW(tmp.c_str(), out, MOVEFILE_REPLACE_EXISTING);
+    ::MoveFileExW(tmp.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING);
     return 0;
+}
+
+// Signals the event named by VEK_CLIENT_DONE; does nothing without a name or without such an event.
+// It is opened, not created: the waiting side has to create it before this module is loaded.
+void SignalDone()
+{
+    const std::wstring name = EnvText(L"VEK_CLIENT_DONE");
+    if (name.empty())
+        return;
+    if (HANDLE done = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str())) {
+        ::SetEvent(done);
+        ::CloseHandle(done);
+    }
+}
+
+// The thread's function: signals after either way out of Run, but not while a call hangs.
+DWORD WINAPI RunAndSignal(void* arg)
+{
+    const DWORD result = Run(arg);
+    SignalDone();
+    return result;
 }
 
 }  // namespace
@@ -126,11 +157,13 @@
 {
     // The calls run on a thread of their own, outside the loader lock.
     if (reason == DLL_PROCESS_ATTACH) {
-        // Closing the handle does not stop the thread. Nothing waits for it either, so loading can
-        // finish before the output file exists, and a failed CreateThread shows only as a missing
-        // file.
-        if (HANDLE t = ::CreateThread(nullptr, 0, Run, nullptr, 0, nullptr))
+        // Closing the handle does not stop the thread. Nothing here waits for it either, so loading
+        // can finish before the output file exists. A failed CreateThread shows as a signalled event
+        // (when one is named) and a missing file.
+        if (HANDLE t = ::CreateThread(nullptr, 0, RunAndSignal, nullptr, 0, nullptr))
             ::CloseHandle(t);
+        else
+            SignalDone();
     }
     return TRUE;
 }
